The speech decoder sometimes gets stuck and writes the same few words over and over. It is usually confident about each repeat, so such a text can pass the usability test and be shown as if someone had said it. A text made up mostly of one phrase repeated many times should count as unusable. If a prompt was given, the audio should first be decoded once more without it, since the prompt may be what feeds the repetition. Ordinary emphasis, such as "no" said five times, and longer speech with a short repetition in it must still pass.

The usability test has four grounds for refusing a result: the text is blank, the confidence is below 0.15, the no-speech probability is 0.6 or more, or the text contains one fixed phrase that the decoder is known to invent over silence. None of them looks at whether the text repeats itself. A decoder stuck in a loop therefore passes unless one of the other figures happens to be bad.

The confidence figure is a poor guard here. It is the mean probability over tokens, and a stuck decoder tends to be sure of each further round, because the preceding text predicts it so well. More rounds then probably push the mean up rather than down. Raising the 0.15 limit would throw away hesitant but real speech and still let loops through, so I leave that limit alone and look at the text itself.

Take the text "Thank you." eight times over, with a confidence of 0.9 and a no-speech probability of 0.1. Today it is not blank, 0.9 is not below 0.15, 0.1 is below 0.6 and the fixed phrase does not occur, so usable_result returns true. With the new test the text becomes sixteen comparable words that repeat at a distance of two. The run covers all sixteen, and the result is refused.

This matters most for partial results. The runtime passes the assembler's prompt into each partial decode, and that prompt consists of the last sixteen confirmed words. Confirmed words never change within an utterance, so once a loop has been confirmed, it stays and is also handed back to the decoder as context. Refusing the looping result keeps it from reaching that stage.

Refusal alone would be a meagre answer when a prompt was given, because the audio may well contain speech that the decoder would find without that context. So decode_timed checks the assembled text and, if it loops and the prompt was not empty, clears the prompt and decodes the same samples again. The language and the greedy setting stay as they were. The model interface promises a fresh decode state for each call, so nothing of the first attempt should leak into the second.

I considered switching the sampling for the second attempt, from beam search to greedy or the reverse. The interface states that partial decodes are greedy and that finals use beam search, and I don't want to break that quietly. The final decodes come with an empty prompt anyway, so they still cost one model call, and a loop in them is simply refused by usable_result. Dropping the prompt removes one plausible cause without changing what a mode means.

There is one retry and no more. The second result is returned whatever it looks like, because usable_result examines it anyway. If it loops too, it is refused just as the first would have been. The price is a second model call for a looping partial decode, which makes that update slower. A failure thrown by the second call reaches the caller in the same way as one from the first.

For the comparison I need words without case and punctuation, so that "Thank you." and "thank you," count as the same round. normalized_phrase looks tempting, but by its own comment it turns every byte other than ASCII letters, digits and apostrophes into a blank. A Cyrillic text would come out empty, and a loop in it would go unseen. normalized_word, which the assembler already uses to compare words, keeps the bytes of non-ASCII characters. I therefore split the text at blanks, pass each piece through normalized_word and drop pieces that come out empty, such as a lone dash.

Finding the repetition is simple once the words are in a list. For a phrase of a given length, each word is compared with the one that many places before it, and the longest unbroken stretch of matches plus the phrase length gives the size of the run. Because the run can start anywhere, a few correct words in front of a loop don't hide it. Phrase lengths from one to sixteen words are tried, and a decoded text is short enough that this costs next to nothing beside the model call.

The thresholds have to spare real speech. A run needs at least twelve words and at least four full rounds, so a single word must occur twelve times in a row, a two-word phrase six times, and a phrase of three or more words four times. "No no no no no" gives a run of five, which is below twelve, so it remains usable. Someone who really says one word twelve times and little else will be refused. I accept that, since such a text is far more likely to come from a stuck decoder.

The run must also make up more than half of all the words. Suppose twenty different words are followed by "thank you" six times. That gives thirty-two words and a run of twelve, and twice twelve is not more than thirty-two, so the result stays usable. Refusing it would lose a whole sentence of speech for the sake of its tail. I could cut the tail off instead, but the text comes from the segments and the timed words from the tokens, so cutting both at the same point would be fragile.

The loop test runs in decode_timed when there is a prompt, and again in usable_result. DecodeResult has no field that could carry the answer from one to the other, and usable_result should judge any result it receives, including one built by hand. Doing this small piece of work twice is cheaper than widening the struct. The function belongs with the other text helpers near usable_result, so I only declare it ahead of decode_timed.

Several comments need to follow. The summary at the top describes decode_timed as one pass from samples to assemble_decode, which stops being the whole story, so it has to mention the second decode and the new ground for refusal. The comment on the confidence mean should say why that figure doesn't catch loops. The comment on normalized_phrase should say that it serves the known phrase only, so that nobody later merges the two ways of normalizing.

Tests should pin both sides of each limit: eleven and twelve repeats of one word, three and four rounds of a four-word phrase, and a run that makes up exactly half of the words against one that makes up slightly more. A loop in Cyrillic with varying punctuation belongs there too. For decode_timed, a scripted model should show that a looping reply to a prompted request leads to exactly one further call with an empty prompt, while the same reply without a prompt, or an ordinary reply with one, leads to none.

@@ -3,16 +3,30 @@
  * and confidence figures. decode_timed scales the samples, fills the request and hands the raw
  * decode to assemble_decode. There the text comes from the segments, while words, times and
  * probabilities come from their tokens, so the two are filtered for markers separately.
- * usable_result is a separate test that the caller has to run on the finished result. No state is
- * kept between calls.
+ * If the text shows that the decoder got stuck repeating itself, decode_timed decodes once more
+ * without the prompt, provided there was one. usable_result is a separate test that the caller has
+ * to run on the finished result; among other things it rejects a text that is such a loop. No
+ * state is kept between calls.
  */
 #include "native_asr/decoding.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "native_asr/confirmed_prefix_assembler.h"
 #include "native_asr/text.h"
 
 namespace zorva_asr {
+
+namespace {
+
+// Whether the text is mostly one phrase over and over. Defined below, beside the other helpers of
+// usable_result.
+bool stuck_in_loop(std::string_view text);
+
+}  // namespace
 
 DecodeResult decode_timed(SpeechModel& model, std::span<const int16_t> audio, const std::string& prompt,
                           const std::string& language, DecodeMode mode) {
@@ -26,7 +40,14 @@
   request.prompt = prompt;
   request.language = language;
   request.greedy = mode == DecodeMode::partial;
-  return assemble_decode(model.decode(samples, request));
+  DecodeResult result = assemble_decode(model.decode(samples, request));
+  // The prompt may be what feeds a loop, so the same samples get one more chance without it. The
+  // second result is returned even if it loops as well: usable_result rejects it then.
+  if (!request.prompt.empty() && stuck_in_loop(result.text)) {
+    request.prompt.clear();
+    result = assemble_decode(model.decode(samples, request));
+  }
+  return result;
 }
 
 namespace {
@@ -112,7 +133,8 @@
 
   result.text = remove_special_markers(std::move(text));
   // The mean is taken over tokens, not words: tokens 0.9 and 0.5 in one word and 0.4 in the next
-  // give 0.6, although the word means are 0.7 and 0.4.
+  // give 0.6, although the word means are 0.7 and 0.4. A decoder stuck in a loop tends to be sure
+  // of every round, so this figure does not give loops away; stuck_in_loop reads the text instead.
   result.confidence = total_tokens > 0 ? total_probability / total_tokens : 0;
   result.no_speech_probability = no_speech;
   result.detected_language = raw.language;
@@ -122,7 +144,9 @@
 namespace {
 
 // ASCII letters and digits in lower case, apostrophes dropped, every other
-// byte a single blank (never leading, never doubled), trimmed.
+// byte a single blank (never leading, never doubled), trimmed. Serves the
+// search for the known phrase only: a text in another script comes out empty,
+// so loops are looked for in comparable_words.
 std::string normalized_phrase(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -136,6 +160,52 @@
   return trim(out);
 }
 
+// A repetition is a loop from this many words and this many full rounds on. People do say "no" five
+// times in a row; twelve times "no" or six times "thank you" is the decoder.
+constexpr size_t kLoopMinWords = 12;
+constexpr size_t kLoopMinRounds = 4;
+// The longest phrase, in words, whose repetition is looked for.
+constexpr size_t kLoopMaxPhraseWords = 16;
+
+// The words of the text in the form in which the assembler compares them, so that "Thank you." and
+// "thank you," are equal. Pieces without anything to compare, such as a lone dash, are left out.
+std::vector<std::string> comparable_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    std::string word = normalized_word(std::string(text.substr(start, end - start)));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Length in words of the longest stretch that repeats a phrase of phrase_words words: 5 for
+// "x a b a b a" and a phrase of two. 0 if no word recurs at that distance.
+size_t longest_repetition(const std::vector<std::string>& words, size_t phrase_words) {
+  size_t matches = 0;
+  size_t most_matches = 0;
+  for (size_t i = phrase_words; i < words.size(); ++i) {
+    matches = words[i] == words[i - phrase_words] ? matches + 1 : 0;
+    most_matches = std::max(most_matches, matches);
+  }
+  // The first round has nothing before it to match, so it is added here.
+  return most_matches > 0 ? most_matches + phrase_words : 0;
+}
+
+bool stuck_in_loop(std::string_view text) {
+  const std::vector<std::string> words = comparable_words(text);
+  for (size_t phrase_words = 1; phrase_words <= kLoopMaxPhraseWords; ++phrase_words) {
+    const size_t repeated = longest_repetition(words, phrase_words);
+    if (repeated < std::max(kLoopMinWords, kLoopMinRounds * phrase_words)) continue;
+    // Speech that merely contains a repetition is kept; the loop must be more than half of it.
+    if (repeated * 2 > words.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool usable_result(const DecodeResult& result) {
@@ -143,6 +213,7 @@
   // Exactly 0.15 still passes here, while exactly 0.6 fails the no-speech test below.
   if (result.confidence < 0.15) return false;
   if (result.no_speech_probability >= 0.6) return false;
+  if (stuck_in_loop(result.text)) return false;
   // A phrase the decoder is known to invent over silence.
   return normalized_phrase(result.text).find("thank you so much for watching and ill see you in the next video") ==
          std::string::npos;
